The parameter window for a sphere can miss a grid cell that the sphere meets. This happens when a cell is not a parallelogram, such as the triangular cells at a pole, and a small sphere sits in its middle. The window can then come out empty, and the curve traced within it is lost. The window should include every flat grid cell the sphere meets, and parallelogram cells should keep their present reach.

`MeasureVertexReach` gives each cell half of its longer diagonal as its reach, and its comment claims that every point of a flat cell lies that close to some corner. That is true for a parallelogram but not for a general quadrilateral. When two corners coincide at a pole, the cell is a triangle and both diagonals are sides of it. If the triangle is acute, its circumcentre lies inside it and is farther from all corners than half of either side. `ParameterWindow` relies on this claim: its comment says that any cell the sphere may meet has a vertex within the radius plus that vertex's reach.

Take a cell whose corners are (0, 0, 0) twice, (1, 0, 0) and (0.5, 0.866, 0), and a sphere of radius 0.05 centred at (0.5, 0.289, 0), which is in the cell. The centre is about 0.577 from every corner. Both diagonals have length 1, so the present reach is 0.5 and radius plus reach is 0.55, which is too short. Unless a neighbouring cell raises the reach of one of these vertices, the cell is missed. With the distance from the corners' mean to the farthest corner, the mean is about (0.375, 0.217, 0), the reach is about 0.661, and the sum 0.711 covers all the corners. For a 3 by 4 rectangle both measures give 2.5.

The new bound holds because a cell lies in the convex hull of its corners. For a hull point p, the weighted mean of the squared distances from p to the corners is at most the largest squared distance from any chosen point m to a corner. So at least one corner is that close to p. This needs neither a convex nor a flat cell, so it also covers twisted cells. I could compute circumradii, but that needs separate cases for obtuse and degenerate triangles. A fixed factor on the diagonal would widen the window for ordinary rectangular cells without need.

I choose the corners' mean as m because it is the centre of a parallelogram, so those cells keep their present reach apart from rounding. By the triangle inequality the new reach is never less than half the longer diagonal, so no cell found today is lost, again apart from rounding. Callers may get a somewhat larger window on grids with tapering cells, which probably costs the tracer a little more work. Rounding in the mean is harmless, since the bound holds about any point. Scaling each corner by 0.25 before summing also keeps large coordinates from overflowing in the sum.

The comment above `ParameterWindow` also names half the longer diagonal, so it has to change too. A test should sample a flat disk with one cell along the radius and six around it, measure from the middle of one sector, and ask for the window of a radius of 0.05. The window must not be inverted and must contain the parameters of that middle point. A second case on a plane with rectangular cells should pin that its window stays as it is.

@@ -172,15 +172,24 @@
   });
 }
 
-// Every point of a flat grid cell lies within half its longer diagonal of one
-// of its corners. Each vertex keeps the largest half diagonal of the cells
-// around it.
+// A grid cell lies in the convex hull of its corners. For a point p of the
+// hull, the mean of the corners' squared distances from p, weighted as p is
+// made of them, is at most the largest squared distance of a corner from any
+// one point m; so some corner is as near to p as that. With m the mean of the
+// corners this is half the longer diagonal of a parallelogram. Other cells
+// need more than their half diagonal: a triangle at a pole may hold its
+// circumcentre, which is farther from every corner. Each vertex keeps the
+// largest reach of the cells around it.
 void TRenderSurface::MeasureVertexReach() {
   std::vector<float> cellReach(static_cast<std::size_t>(CellsU) * CellsV);
   ForEachCell([&](std::size_t index, const TGridCell& cell) {
-    const double diagonal2 = std::max(SquaredDistance(cell.G00.Position, cell.G11.Position),
-                                      SquaredDistance(cell.G01.Position, cell.G10.Position));
-    cellReach[index] = static_cast<float>(std::sqrt(diagonal2) / 2);
+    const TVector* const corners[] = {&cell.G00.Position, &cell.G01.Position, &cell.G10.Position,
+                                      &cell.G11.Position};
+    TVector mean;
+    for (const TVector* corner : corners) mean = Sum(mean, Scaled(*corner, 0.25));
+    double farthest2 = 0;
+    for (const TVector* corner : corners) farthest2 = std::max(farthest2, SquaredDistance(*corner, mean));
+    cellReach[index] = static_cast<float>(std::sqrt(farthest2));
   });
   VertexReach.assign(static_cast<std::size_t>(CellsU + 1) * (CellsV + 1), 0);
   // Vertex (i, j) is a corner of cells (a, b), a = i, i + 1 and b = j, j + 1,
@@ -196,8 +205,8 @@
   });
 }
 
-// A sphere that comes no nearer to any corner of a cell than half the
-// cell's longer diagonal misses the cell; so every cell it may meet has a
+// A sphere that comes no nearer to any corner of a cell than the cell's
+// reach (see MeasureVertexReach) misses the cell; so every cell it may meet has a
 // vertex within the radius and that vertex's reach, and lies within one grid
 // step of it. A sphere too thin for the grid's vertices, or a fold of the
 // surface between them, still gets its curve. A grid whose sampling failed
